Several SampleFile tests pass even when the behaviour they describe is broken. Some expect values that the object already holds, either as its defaults or from the previous decode. The re-encoding test compares two encoder outputs, so a loop point or iXML text that the encoder drops from both goes unnoticed. The odd-chunk test counts WAV frames without looking at the samples. Please make these checks able to fail: state left from an earlier image, lost loop points, a lost unity note, lost iXML text and wrongly located sample data should each be caught. No existing check should be weakened.

The problem here is in the logic of the tests, not in a missing topic. Each affected test names the right behaviour, but its expected values can also come from somewhere else: from a default, from the previous image decoded into the same object, or from the same mistake being made twice. A check like that stays green when the behaviour disappears, so I treat it as a bug in the test.

The clearest case is the truncated smpl chunk. The lines just before it expect a loop of 0 to 4000 from the two-loop image, and the truncated image is then loaded into the same object with 0 and 4000 expected again. A decoder that left the old loop untouched would pass. The right answer and the stale answer are the same two numbers.

A fresh SampleFile would remove the stale values, but it would also give up the chance to test that they are replaced, which is what a long-lived object depends on. I prefer to choose the earlier image deliberately. Loading the one-loop image first leaves 100 and 2000 behind, so a stale loop shows up as 100 where 0 is expected. Loading the two-loop image first leaves a count of 2 where 1 is expected. An assertion on the count after that first load confirms that the setup really happened.

The same pair of earlier images works for an image with no smpl chunk at all, so I run both second images after both first ones. The header says that taking new samples resets the loop to its defaults, and those defaults describe one loop. I leave the other loop fields alone after a truncated chunk, because the start, the end and the count are what the test is about.

The deinterleaving test has a milder form of the problem. It decodes an AIFF image over a WAV image and says that the format, channels and samples are replaced, but afterwards it looks only at the format and at the first sample of each channel. A frame count, rate or loop end left from the WAV image would pass. Checking for one frame, 48000 Hz and a loop from 0 to 1 closes that.

Both of those images are 16-bit stereo, so no expectation on them can show that the channel count or the bit depth changes. I add a third decode of a mono 8-bit image at 8000 Hz with the bytes 0x80 and 0xFF. By the unsigned 8-bit formula these decode to 0 and 127/128. The channel and frame counts are asserted before the samples are read, so a wrong shape stops the test instead of reading out of bounds.

In the iXML test, the AIFF image has a rate of 44100 Hz, which is also the rate a new SampleFile reports. If the decoder never stored the AIFF rate, the check would still pass. I keep the image and the expectation, because 44100 is worth covering, and set the object to 8000 Hz beforehand. The decoder then has to write the rate for the test to pass.

That test also never decodes an image without the chunk into an object that already has text. The header promises that the text is reset to empty, so I decode a plain WAV over the first object and a plain AIFF over the second, and expect empty text from both. Stale metadata attached to a different sample is the kind of fault this should catch.

The odd-chunk test decodes a WAV image whose data bytes are 0xFF, 0x00 and 0x80, but checks only that there are three frames. A decoder that finds the right chunk size but starts reading one byte off would satisfy that. The three expected values are 127/128, -1 and 0, all different, so any shift changes at least one of them. I make the frame count an assertion because the samples are indexed right after it.

On the encoder side, the re-encoding test encodes, decodes, encodes again and compares the two images. Its comment says this shows that the loop and the iXML text survive. That does not follow. Suppose the encoder wrote 0 instead of the loop start 5: the first image would hold 0, the decoder would read 0, and the second image would hold 0 too. The images match and the test passes. With the new checks, the start word in the first image is compared with 5 and the test fails.

Comparing the decoded object with the source object covers most of this, and I do that for the samples, rate, depth, loop start, loop end, unity note and iXML text. It still runs through both directions of the codec, though, so a start and end swapped by both the encoder and the decoder would cancel out. I therefore also read the smpl words directly from the encoded bytes. The chunk is located with FindChunk, since its offset depends on the depth and channel count.

The loop end in that test needs a different value as well. MakeSample sets it to the frame count, 333, which is also what a decoder reports when it ignores the chunk. Setting it to 300 separates the two. The 16-bit runs still carry no iXML text, and comparing with the source object's own text handles both kinds of run without a special case.

The byte-level loop check belongs in the header test too, where the smpl chunk is identified only by its name and size. A small helper, ExpectSmplBytes, does it for all three call sites. Counted from the chunk header, the unity note is at byte 20, the loop count at 36, the start at 52 and the end at 56, which follows from the field order in SampleLoopInfo. The helper keeps the name and size checks and asserts that all 68 bytes are present before it reads any. In the 24-bit image I use note 61 and a loop from 3 to 8, none of which is a default.

The float image in the same test ends with an iXML chunk whose content is never read, only its contribution to the total length and the zero pad byte. Working through the sizes, the smpl header is at 58 and the iXML header at 126, so the stored size should be 3 and the text "abc" should start at 134. A stored size of 4, which counts the pad byte, would otherwise go unnoticed here. I expect the decoder and encoder to satisfy all of this as they stand, but that still has to be confirmed by running the suite.

@@ -131,6 +131,26 @@
   EXPECT_EQ(file.FileFormat(), SampleFile::kFormatAiff);
   EXPECT_EQ(file.Channel(0)[0], 1.0f / 32767.0f);
   EXPECT_EQ(file.Channel(1)[0], -1.0f / 32767.0f);
+  // Nothing of the three-frame WAV image may be left behind: not its length, its rate or the loop
+  // end that followed from its length.
+  EXPECT_EQ(file.Channels(), 2);
+  EXPECT_EQ(file.Frames(), 1);
+  EXPECT_EQ(file.SampleRate(), 48000u);
+  EXPECT_EQ(file.LoopStart(), 0u);
+  EXPECT_EQ(file.LoopEnd(), 1u);
+
+  // Both images so far are stereo and 16-bit, so a mono 8-bit one is needed to show that the
+  // channel count and the bit depth are replaced too.
+  const Bytes mono = img::Wav(1, 1, 8000, 8, {0x80, 0xFF});
+  ASSERT_TRUE(file.Decode(mono.data(), mono.size()));
+  EXPECT_EQ(file.FileFormat(), SampleFile::kFormatWave);
+  EXPECT_EQ(file.SampleRate(), 8000u);
+  EXPECT_EQ(file.BitDepth(), 8);
+  ASSERT_EQ(file.Channels(), 1);
+  ASSERT_EQ(file.Frames(), 2);
+  EXPECT_EQ(file.Channel(0)[0], 0.0f);
+  EXPECT_EQ(file.Channel(0)[1], 127.0f / 128.0f);
+  EXPECT_EQ(file.LoopEnd(), 2u);
 }
 
 TEST(SampleFileDecode, SmplLoopIsKeptOnlyForExactlyOneLoop) {
@@ -159,9 +179,21 @@
   // Cutting to 40 bytes ends inside the first loop record, which begins at byte 36.
   cut.resize(40);
   const Bytes truncated = img::Wav(1, 1, 48000, 16, data, {{"smpl", cut}});
-  ASSERT_TRUE(file.LoadFromMemory(truncated.data(), truncated.size()));
-  EXPECT_EQ(file.LoopStart(), 0u);
-  EXPECT_EQ(file.LoopEnd(), 4000u);
+  const Bytes plain = img::Wav(1, 1, 48000, 16, data);
+  // A truncated chunk and a missing one both give one loop over the whole sample, whatever the
+  // object held before. The one-loop image leaves 100..2000 behind and the two-loop image leaves a
+  // count of 2, so a loop that is not reset differs from the expected one.
+  for (const Bytes* before : {&one, &two})
+    for (const Bytes* after : {&truncated, &plain}) {
+      SCOPED_TRACE(testing::Message() << (after == &truncated ? "truncated" : "no") << " chunk after "
+                                      << (before == &one ? "one loop" : "two loops"));
+      ASSERT_TRUE(file.LoadFromMemory(before->data(), before->size()));
+      ASSERT_EQ(file.Loop().numLoops, before == &one ? 1u : 2u);
+      ASSERT_TRUE(file.LoadFromMemory(after->data(), after->size()));
+      EXPECT_EQ(file.Loop().numLoops, 1u);
+      EXPECT_EQ(file.LoopStart(), 0u);
+      EXPECT_EQ(file.LoopEnd(), 4000u);
+    }
 }
 
 TEST(SampleFileDecode, IxmlTextIsKeptFromWavAndAiff) {
@@ -178,9 +210,19 @@
                                         {"iXML", Bytes(text.begin(), text.end())},
                                         {"SSND", img::Ssnd({0, 0})}});
   SampleFile other;
+  // A new object already reports 44100 Hz, so another rate is set for the decoder to replace.
+  other.SetSampleRate(8000);
   ASSERT_TRUE(other.Decode(aiff.data(), aiff.size()));
   EXPECT_EQ(other.IXml(), text);
   EXPECT_EQ(other.SampleRate(), 44100u);
+
+  // An image without the chunk must not keep the text of the image decoded before it.
+  const Bytes plainWav = img::Wav(1, 1, 48000, 16, {0, 0});
+  ASSERT_TRUE(file.Decode(plainWav.data(), plainWav.size()));
+  EXPECT_TRUE(file.IXml().empty()) << file.IXml();
+  const Bytes plainAiff = img::Aiff(1, 1, 16, 48000, {0, 0});
+  ASSERT_TRUE(other.Decode(plainAiff.data(), plainAiff.size()));
+  EXPECT_TRUE(other.IXml().empty()) << other.IXml();
 }
 
 TEST(SampleFileDecode, OddChunksAreFoundWhetherPaddedOrNot) {
@@ -194,7 +236,12 @@
     const Bytes wav = img::Riff({{"LIST", list}, {"fmt ", img::Fmt(1, 1, 8000, 8)}, {"data", {0xFF, 0x00, 0x80}}}, pad);
     SampleFile file;
     ASSERT_TRUE(file.Decode(wav.data(), wav.size()));
-    EXPECT_EQ(file.Frames(), 3);
+    ASSERT_EQ(file.Channels(), 1);
+    ASSERT_EQ(file.Frames(), 3);
+    // Three different values, so reading from a wrong offset cannot go unnoticed.
+    EXPECT_EQ(file.Channel(0)[0], 127.0f / 128.0f);
+    EXPECT_EQ(file.Channel(0)[1], -1.0f);
+    EXPECT_EQ(file.Channel(0)[2], 0.0f);
     const Bytes aiff = img::Form("AIFF", {{"NAME", list}, {"COMM", img::Comm(1, 1, 8, 8000)}, {"SSND", img::Ssnd({0x40})}}, pad);
     ASSERT_TRUE(file.Decode(aiff.data(), aiff.size()));
     // An 8-bit AIFF sample is signed: 0x40 / 128 = 0.5.
@@ -360,8 +407,26 @@
   return s;
 }
 
+// Checks the smpl chunk whose header starts at the offset by reading its bytes directly, so that
+// the decoder cannot hide a mistake of the encoder. Counted from the header, the unity note is at
+// 20, the loop count at 36, and the start and end of the first loop at 52 and 56.
+void ExpectSmplBytes(const Bytes& image, std::size_t at, uint32_t note, uint32_t start, uint32_t end) {
+  // The 8-byte header and the 60-byte body.
+  ASSERT_GE(image.size(), at + 68);
+  EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 4), "smpl");
+  EXPECT_EQ(img::Le32At(image, at + 4), 60u);
+  EXPECT_EQ(img::Le32At(image, at + 20), note);
+  EXPECT_EQ(img::Le32At(image, at + 36), 1u);
+  EXPECT_EQ(img::Le32At(image, at + 52), start);
+  EXPECT_EQ(img::Le32At(image, at + 56), end);
+}
+
 TEST(SampleFileEncode, ImageSizesAndHeader) {
   SampleFile s = MakeSample(2, 10, 24, 1);
+  // None of these is a default, nor is the end the frame count.
+  s.Loop().midiUnityNote = 61;
+  s.Loop().loopStart = 3;
+  s.Loop().loopEnd = 8;
   Bytes out = {1, 2, 3};
   testing_support::LogCapture log;
   // EncodeWave appends after the existing bytes and returns the number appended: 175 - 3 = 172.
@@ -376,8 +441,7 @@
   EXPECT_EQ(img::Le32At(image, 16), 16u);            // fmt size
   EXPECT_EQ(img::Le32At(image, 28), 48000u * 6u);    // byte rate
   EXPECT_EQ(img::Le32At(image, 40), 60u);            // data size
-  EXPECT_EQ(std::string(image.begin() + 104, image.begin() + 108), "smpl");
-  EXPECT_EQ(img::Le32At(image, 108), 60u);
+  ExpectSmplBytes(image, 104, 61, 3, 8);
   const std::string text = log.Text();
   // The encoder logs the start and elapsed time of three named steps.
   for (const char* step : {"shrink1", "shrink2", "reserve"}) {
@@ -395,6 +459,12 @@
   EXPECT_EQ(out.back(), 0);
   EXPECT_EQ(img::Le32At(out, 16), 18u);
   EXPECT_EQ(out[20], 3);  // IEEE float
+  // The smpl header follows 12 + 26 + 20 bytes, and the iXML header comes 68 bytes later. The iXML
+  // size counts the three characters without the pad byte.
+  ExpectSmplBytes(out, 58, 0, 0, 3);
+  EXPECT_EQ(std::string(out.begin() + 126, out.begin() + 130), "iXML");
+  EXPECT_EQ(img::Le32At(out, 130), 3u);
+  EXPECT_EQ(std::string(out.begin() + 134, out.begin() + 137), "abc");
   // With two loops the 68-byte smpl chunk is left out.
   f.Loop().numLoops = 2;  // no "smpl" unless exactly one loop
   out.clear();
@@ -484,15 +554,29 @@
       // iXML chunk.
       s.SetIXml(bits == 16 ? "" : "<x>odd</x>!");
       s.Loop().loopStart = 5;
+      // Not 333, which a decoder that ignores the smpl chunk would report as well.
+      s.Loop().loopEnd = 300;
       s.Loop().midiUnityNote = 64;
       Bytes first;
       ASSERT_GT(s.EncodeWave(first), 0u);
+      // A field that the encoder drops is missing from both images, and they still compare equal.
+      // So the first image and the object decoded from it are checked against the source.
+      const int64_t smplAt = SampleFile::FindChunk(first.data(), first.size(), "smpl", false);
+      ASSERT_GT(smplAt, 0);
+      ExpectSmplBytes(first, static_cast<std::size_t>(smplAt), 64, 5, 300);
       SampleFile decoded;
       ASSERT_TRUE(decoded.LoadFromMemory(first.data(), first.size()));
+      EXPECT_EQ(decoded.Samples(), s.Samples());
+      EXPECT_EQ(decoded.SampleRate(), s.SampleRate());
+      EXPECT_EQ(decoded.BitDepth(), s.BitDepth());
+      EXPECT_EQ(decoded.LoopStart(), 5u);
+      EXPECT_EQ(decoded.LoopEnd(), 300u);
+      EXPECT_EQ(decoded.Loop().midiUnityNote, 64u);
+      EXPECT_EQ(decoded.IXml(), s.IXml());
       Bytes second;
       ASSERT_GT(decoded.EncodeWave(second), 0u);
-      // Byte-identical re-encoding shows that the header fields, loop and iXML all survive
-      // decoding.
+      // Byte-identical re-encoding shows that whatever else the first image stores survives
+      // decoding too.
       EXPECT_EQ(second, first);
     }
 }
